The selection checks mostly look at the index of a selected element, and only sometimes at its kind or id. A selection that holds the wrong kind, or the wrong one of two ids at the same index, can therefore pass. The apply and set_mesh tests should compare kind, id and index together, and a failing apply script should say which step went wrong. Please also cover distinct ids that share an index, removal of absent elements, toggling a renumbered element, and vertex, corner and edge entries whose ids move or disappear. Identity is what these tests exist to protect.

The apply test describes each step with an operation, a list of candidate entries and a list of expected indices. After each call to apply_selection the loop copies e.index out of every entry in p.selection and compares only those numbers. The kind and the element_id of the stored entries are dropped before the comparison. The test is about which element is selected, yet it checks just one of the three fields that describe an element.

The first script shows what this allows. Its candidates are f2, f1, f2 and a vertex entry whose index is 1, and the expected indices are {2, 1}. The correct result is f2 followed by f1. If apply_selection wrongly lost f1 and let the vertex through, the selection would be f2 followed by the vertex, and its indices would still read {2, 1}. The script is named for skipping other kinds, so it should fail in that case, but it passes.

Ids have the same gap. The last script adds idA, which is id 77 at index 4, and then idA_moved, which is id 77 at index 9, and it expects the stored index to stay 4. That is a good check for one id seen at two indices. The opposite situation, two ids at one index, has no script. With bare indices it could not be checked properly either, because after one of the two is removed the result reads {4} whichever entry is left.

I therefore want the expected side of a step to be a list of entries, and the comparison to cover kind, id and index. The difficulty is that selection_entry is a plain struct without an equality operator, so EXPECT_EQ cannot compare two vectors of entries directly. The struct is declared in the preview's header, and I do not want to change the program for the convenience of a test.

Defining operator== next to the tests looks like the short way, but it does not work well. The comparison of two std::vector objects looks up the element operator through the namespace of the element type, and entry is an alias for a type nested in the preview class. An operator in the anonymous test namespace would not be found there. Putting one into the program's namespace from a test file would be worse than the problem it solves.

Instead I convert an entry to a std::tuple of the kind as an int, the id and the index. Tuples already have equality, and vectors of tuples inherit it. GoogleTest also prints tuples, so a mismatch shows the three values of each entry instead of raw bytes. One small function converts a single entry and a second one converts a whole selection. The only new include is tuple.

With this in place the first script expects {f2, f1}, which becomes (5, 0, 2) and (5, 0, 1), since a face has the value 5 in element_kind. The faulty result described above would end in (2, 0, 1), because a vertex has the value 2, and the step would fail. The correct result passes as it does today. The existing scripts keep their operations and candidates, and only their expected side becomes more precise.

For two ids at one index I add idB, which is id 78 at index 4, the same index as idA. Adding both must keep both. Removing idA_moved must then leave idB, which reads as (5, 78, 4), while the index alone would say 4 for either entry. Toggling idB and idA after that leaves just idA. These results follow from the rule that a non-zero id identifies the element and the index does not.

Three smaller scripts complete the rule. Removing f3 and idB from a selection of f1 and idA must change nothing. Replacing with idA_moved and then idA keeps the first of the two, so the stored index is 9. Toggling idA_moved when idA is selected removes it, and toggling it again stores the moved entry. I deliberately leave out an entry without an id that shares an index with an entry that has one, because the stated rule does not settle whether those two match.

The scripts have several steps, and the present message names just the script. Now that the steps build on each other in more ways, I also print the step number, counted from 1. The loop needs an index for that, but the calls to apply_selection and their order stay the same.

The test of selected_ids checks the sorted id lists but never the selection behind them. I add a comparison of the mixed selection, which must hold the three vertex entries in the order in which they were added, followed by the face. Then vertex id 9 is removed through an entry with index 6, although it was stored at index 0. The vertex list must shrink to {3}, and the face list must stay {5}.

In the set_mesh test, the four survivors are checked by a size, two indices and two kinds. The object and the vertex are checked by kind alone, so the vertex could come back with an index other than 23 unnoticed. One comparison against the four full entries covers the size and all of these fields. It stays an ASSERT because p.selection[0] is read further down, and that read needs a non-empty selection. After the renumbering, and again after the mesh is taken away and returned, the face must read as id 500 at index 8.

These checks follow a moved id only for a face. set_element_ids takes separate lists for vertices, corners, faces and edges, so a mix-up between lists is a plausible mistake. The new test gives the same id, 40, to a vertex, a corner and an edge and moves it to a different position in each list: 5, 35 and 7. If one kind were looked up in another kind's list, its index would be wrong. Then the vertex list loses the id, and just the vertex entry may go.

That test calls set_mesh after each change of the ids, as a rebuild would. I do not count notifications there, because whether a pure move of an index is reported still has to be checked in the implementation, and it is a separate question. The expected results for vertices, corners and edges rest on the preview treating these kinds as it treats faces. The header declares one pruning function that takes the kind, the ids and a count, so this is probably so.

@@ -6,6 +6,8 @@
  * follow from this rule. Assigning a field directly does not rebuild or notify, so the highlight
  * test calls rebuild_highlight after each change.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "preview_fixture.h"
@@ -14,45 +16,66 @@
 namespace {
 
 using entry = preview::selection_entry;
+
+// An entry as kind, id and index. Entries have no equality of their own; tuples have one, and a
+// failed check prints their values.
+using entry_key = std::tuple<int, std::uint64_t, std::uint64_t>;
+
+entry_key key_of(const entry& e) { return entry_key(static_cast<int>(e.kind), e.element_id, e.index); }
+
+std::vector<entry_key> keys_of(const std::vector<entry>& entries) {
+    std::vector<entry_key> keys;
+    for (const entry& e : entries) keys.push_back(key_of(e));
+    return keys;
+}
 
 TEST(MeshPreviewSelection, ApplySelectionOperations) {
     struct step {
         op operation;
         std::vector<entry> candidates;
-        std::vector<std::uint64_t> expected_indices;
+        std::vector<entry> expected;
     };
     // The braces hold kind, id and index. f1 to f3 have id 0 and so differ by index, while idA and
-    // idA_moved are one element seen at two indices.
+    // idA_moved are one element seen at two indices. idB has the index of idA but is another
+    // element.
     const entry f1{kind::face, 0, 1}, f2{kind::face, 0, 2}, f3{kind::face, 0, 3};
-    const entry idA{kind::face, 77, 4}, idA_moved{kind::face, 77, 9};
+    const entry idA{kind::face, 77, 4}, idA_moved{kind::face, 77, 9}, idB{kind::face, 78, 4};
     const entry vertex{kind::vertex, 0, 1};
     struct script {
         const char* name;
         std::vector<step> steps;
     };
-    // The steps of a script build on each other. In the toggle script {1, 2} loses 1, because it
-    // is present, and gains 3 at the end, giving {2, 3}. In the last script the second entry is a
-    // repeat of id 77, so the stored index stays 4, and removing by the moved entry still finds
-    // it.
+    // The steps of a script build on each other. In "toggle flips present and absent" the
+    // selection loses f1, because it is present, and gains f3 at the end. In "same id, different
+    // index is one element" the second entry is a repeat of id 77, so the stored index stays 4,
+    // and removing by the moved entry still finds it.
     const script scripts[] = {
         {"replace keeps order, skips repeats and other kinds",
-         {{op::replace, {f2, f1, f2, vertex}, {2, 1}}}},
-        {"replace with no candidates empties", {{op::add, {f1}, {1}}, {op::replace, {}, {}}}},
-        {"add appends only new elements", {{op::add, {f1}, {1}}, {op::add, {f1, f3}, {1, 3}}}},
-        {"remove erases the first match and shifts", {{op::add, {f1, f2, f3}, {1, 2, 3}}, {op::remove, {f2}, {1, 3}}}},
-        {"toggle on an empty selection adds", {{op::toggle, {f1}, {1}}}},
-        {"toggle flips present and absent", {{op::add, {f1, f2}, {1, 2}}, {op::toggle, {f1, f3}, {2, 3}}}},
-        {"same id, different index is one element", {{op::add, {idA, idA_moved}, {4}}, {op::remove, {idA_moved}, {}}}},
+         {{op::replace, {f2, f1, f2, vertex}, {f2, f1}}}},
+        {"replace with no candidates empties", {{op::add, {f1}, {f1}}, {op::replace, {}, {}}}},
+        {"replace keeps the first entry of an id", {{op::replace, {idA_moved, idA}, {idA_moved}}}},
+        {"add appends only new elements", {{op::add, {f1}, {f1}}, {op::add, {f1, f3}, {f1, f3}}}},
+        {"remove erases the first match and shifts",
+         {{op::add, {f1, f2, f3}, {f1, f2, f3}}, {op::remove, {f2}, {f1, f3}}}},
+        {"remove of absent elements changes nothing",
+         {{op::add, {f1, idA}, {f1, idA}}, {op::remove, {f3, idB}, {f1, idA}}}},
+        {"toggle on an empty selection adds", {{op::toggle, {f1}, {f1}}}},
+        {"toggle flips present and absent", {{op::add, {f1, f2}, {f1, f2}}, {op::toggle, {f1, f3}, {f2, f3}}}},
+        {"toggle finds a moved id, then stores its new index",
+         {{op::add, {idA}, {idA}}, {op::toggle, {idA_moved}, {}}, {op::toggle, {idA_moved}, {idA_moved}}}},
+        {"same id, different index is one element",
+         {{op::add, {idA, idA_moved}, {idA}}, {op::remove, {idA_moved}, {}}}},
+        {"different ids, same index are two elements",
+         {{op::add, {idA, idB}, {idA, idB}}, {op::remove, {idA_moved}, {idB}}, {op::toggle, {idB, idA}, {idA}}}},
     };
     for (const script& s : scripts) {
         preview p;
-        for (const step& st : s.steps) {
+        for (std::size_t i = 0; i < s.steps.size(); ++i) {
+            const step& st = s.steps[i];
             // The kind argument filters the candidates: the vertex entry in the first script is
             // dropped although its index 1 equals that of f1.
             p.apply_selection(st.operation, kind::face, st.candidates);
-            std::vector<std::uint64_t> got;
-            for (const entry& e : p.selection) got.push_back(e.index);
-            EXPECT_EQ(got, st.expected_indices) << s.name;
+            EXPECT_EQ(keys_of(p.selection), keys_of(st.expected)) << s.name << ", step " << i + 1;
         }
     }
 }
@@ -66,6 +89,13 @@
     EXPECT_EQ(p.selected_ids(kind::vertex), (std::vector<std::uint64_t>{3, 9}));
     EXPECT_EQ(p.selected_ids(kind::face), (std::vector<std::uint64_t>{5}));
     EXPECT_TRUE(p.selected_ids(kind::edge).empty());
+    // The selection itself keeps the order of adding and the entry without an id.
+    EXPECT_EQ(keys_of(p.selection),
+              keys_of({{kind::vertex, 9, 0}, {kind::vertex, 0, 1}, {kind::vertex, 3, 2}, {kind::face, 5, 0}}));
+    // Id 9 is found although the candidate names another index.
+    p.apply_selection(op::remove, kind::vertex, {{kind::vertex, 9, 6}});
+    EXPECT_EQ(p.selected_ids(kind::vertex), (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(p.selected_ids(kind::face), (std::vector<std::uint64_t>{5}));
 }
 
 TEST(MeshPreviewSelection, SetMeshPrunesByIdAndIndexAndFiresOnce) {
@@ -89,11 +119,8 @@
     fired = 0;
     p.set_mesh(&m);
     EXPECT_EQ(fired, 1);
-    ASSERT_EQ(p.selection.size(), 4u);
-    EXPECT_EQ(p.selection[0].index, 3u);
-    EXPECT_EQ(p.selection[1].index, 11u);
-    EXPECT_EQ(p.selection[2].kind, kind::object);
-    EXPECT_EQ(p.selection[3].kind, kind::vertex);
+    ASSERT_EQ(keys_of(p.selection),
+              keys_of({{kind::face, 500, 3}, {kind::face, 0, 11}, {kind::object, 0, 0}, {kind::vertex, 0, 23}}));
     EXPECT_EQ(p.picked_face, 7);
 
     // A rebuild that renumbers: the id's entry follows the id to its new position.
@@ -101,19 +128,41 @@
     faces[8] = 500;
     p.set_element_ids({}, {}, faces, {});
     // set_element_ids alone moves the entry from 3 to 8; no new set_mesh is needed.
-    EXPECT_EQ(p.selection[0].index, 8u);
+    EXPECT_EQ(key_of(p.selection[0]), key_of({kind::face, 500, 8}));
 
     // No mesh: every id-less entry goes, listed ids stay; nothing comes back with a later mesh.
     p.set_mesh(nullptr);
-    ASSERT_EQ(p.selection.size(), 1u);
-    EXPECT_EQ(p.selection[0].element_id, 500u);
+    EXPECT_EQ(keys_of(p.selection), keys_of({{kind::face, 500, 8}}));
     EXPECT_EQ(p.picked_face, -1);
     EXPECT_EQ(p.shown_mesh, nullptr);
     EXPECT_TRUE(p.display_mesh.vertices.empty());
     p.set_mesh(&m);
-    EXPECT_EQ(p.selection.size(), 1u);
+    EXPECT_EQ(keys_of(p.selection), keys_of({{kind::face, 500, 8}}));
     // The preview shows its own display_mesh, not the caller's m.
     EXPECT_EQ(p.shown_mesh, &p.display_mesh);
+}
+
+TEST(MeshPreviewSelection, SelectionFollowsVertexCornerAndEdgeIds) {
+    const renderer::mesh m = cube();
+    std::vector<std::uint64_t> vertices(24, 0), corners(36, 0), edges(30, 0);
+    // One id in all three lists: each kind has to be looked up in its own list.
+    vertices[2] = corners[0] = edges[1] = 40;
+    preview p;
+    p.set_element_ids(vertices, corners, {}, edges);
+    p.set_mesh(&m);
+    p.selection = {{kind::vertex, 40, 2}, {kind::corner, 40, 0}, {kind::edge, 40, 1}};
+
+    vertices[2] = corners[0] = edges[1] = 0;
+    vertices[5] = corners[35] = edges[7] = 40;
+    p.set_element_ids(vertices, corners, {}, edges);
+    p.set_mesh(&m);
+    EXPECT_EQ(keys_of(p.selection), keys_of({{kind::vertex, 40, 5}, {kind::corner, 40, 35}, {kind::edge, 40, 7}}));
+
+    // The id leaves the vertex list only, so only the vertex entry goes.
+    vertices[5] = 0;
+    p.set_element_ids(vertices, corners, {}, edges);
+    p.set_mesh(&m);
+    EXPECT_EQ(keys_of(p.selection), keys_of({{kind::corner, 40, 35}, {kind::edge, 40, 7}}));
 }
 
 TEST(MeshPreviewSelection, HighlightExpandsAcrossWeldedSeams) {
